On the library map, a drive that crosses the 180th meridian is drawn wrongly. Consecutive points such as longitude 179.99 and -179.97 are joined as they stand, so the line runs almost all the way round the globe instead of covering the few kilometres that were driven. Anyone who records in Fiji, for instance, gets a streak across the whole map, which hides the other drives. A route should reach the meridian on one side and continue from the same latitude on the other. Positions must stay within ±180 degrees, and gaps must keep splitting routes as they do today.

LibraryDrivesScript writes each route as a list of lines. Inside the loop over d.route, a line opens at the first point and wherever gapBefore is set. Every other point is appended after a comma, with its longitude exactly as RoutePoint holds it. Nothing compares a point with the one before it, so the loop cannot notice that the longitude has flipped from just under 180 to just over -180.

A polyline between two such points is drawn the long way. Take a route with A at latitude -16.80, longitude 179.99, and B at latitude -16.82, longitude -179.97, with no gap. The present loop gives "lines":[[[-16.800000,179.990000],[-16.820000,-179.970000]]]. The two points are 0.04 degrees of longitude apart on the ground, but the numbers differ by 359.96, and a map page that joins plain coordinates will probably draw that whole span. The library view passes the result straight to RunScript, so the text built here is the natural place to get this right.

The output form already has what I need. A drive may hold several lines, because gaps produce them, so the page must already cope with a drive in pieces. Ending one line on the meridian and starting another at the same latitude on the opposite side therefore needs no new field and no change to the page. For A and B the crossing lies a quarter of the way along, since A is 0.01 degrees from the meridian and B is 0.03. The latitude there is -16.805, and the new text is "lines":[[[-16.800000,179.990000],[-16.805000,180.000000]],[[-16.805000,-180.000000],[-16.820000,-179.970000]]].

The obvious alternative is to unwrap the longitudes and write B as 180.03, which keeps one unbroken line. I decide against it because the searched place and box are sent to the same page with the longitudes the search uses, and other drives may start on the negative side. An unwrapped route could then lie one world copy away from the circle or box that matched it. The other shortcut is to treat the crossing as a gap and add no points. That removes the streak, but it leaves a visible hole between A and B although the route is continuous there, and it could leave a lone point that draws nothing.

To detect a crossing I compare the absolute longitude difference of neighbouring points with 180. Neighbouring vertices of a driven route are never half the globe apart, so a larger difference means that the short way leads over the meridian. The comparison is strict, so a difference of exactly 180 is left alone. The prime meridian is not affected, because 0.01 and -0.01 differ by only 0.02. A longitude that is not a number makes the comparison false, and such a point is then written just as it is now.

The latitude is interpolated from each point's distance to the meridian, which is 180 minus the absolute longitude. The sum of the two distances is the divisor, and it is zero when one point sits at 180 and the other at -180. In that case I use the latitude of the first point, which avoids a division by zero that would put a broken number into the script. If only one of the points lies exactly on the meridian, the inserted vertex repeats it, giving a segment of zero length. That is harmless, and I do not think it deserves another branch.

The order of the branches matters. The test for gapBefore or a closed line stays first, so a gap that falls on the crossing still splits the route without any invented vertices: nobody knows where the car was in between. The crossing test comes second and needs the previous point, so the loop keeps a pointer to it. That branch runs only when a line is open, which means a point has already been written and the pointer is set. The pointer refers into d.route, which the loop does not modify.

The break closes a line and opens the next, but open stays true and firstLine stays false throughout, so the closing bracket after the loop still matches. The comment in the loop says that lines open at the first point and at gaps, which is no longer the full account, so it has to mention the meridian as well. The inserted vertices go through LatLng and so get the same six decimals as recorded ones.

A test should pin the exact text for A and B above and for the reverse direction, where the first line ends at -180 and the second begins at 180. It should also cover a gap on the crossing, which gives two lines and no added vertices, and the pair 180 and -180, which must yield finite numbers. A route around longitude 0 should show that its line stays whole.

@@ -5,6 +5,7 @@
  */
 #include "map/LibraryMapScripts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "telemetry/TelemetryUtil.h"
@@ -30,6 +31,33 @@
   return "[" + FormatFixedC(lat, 6) + "," + FormatFixedC(lng, 6) + "]";
 }
 
+// Whether the line from `a` to `b` leads over the 180th meridian. Neighbouring vertices lie near
+// each other, so longitudes more than half a turn apart are the two sides of it: 179.99 and
+// -179.99 are 0.02 degrees apart, not 359.98.
+bool CrossesAntimeridian(const RoutePoint& a, const RoutePoint& b) {
+  return std::fabs(b.longitude - a.longitude) > 180.0;
+}
+
+// The latitude at which the line from `a` to `b`, which crosses the 180th meridian, meets it:
+// interpolated by how far each of the two lies from the meridian. Vertices that are both on it
+// (180 and -180) leave nothing to divide by; the line then changes sides at `a`.
+double LatitudeAtAntimeridian(const RoutePoint& a, const RoutePoint& b) {
+  const double before = 180.0 - std::fabs(a.longitude);
+  const double after = 180.0 - std::fabs(b.longitude);
+  const double span = before + after;
+  if (!(span > 0)) return a.latitude;
+  return a.latitude + (b.latitude - a.latitude) * before / span;
+}
+
+// What stands between `a` and `b` where their line crosses the 180th meridian: a last vertex on
+// the meridian on a's side, the end of that line, and the start of the next one at the same
+// latitude on b's side.
+std::string AntimeridianBreak(const RoutePoint& a, const RoutePoint& b) {
+  const double lat = LatitudeAtAntimeridian(a, b);
+  const double side = a.longitude < 0 ? -180.0 : 180.0;
+  return "," + LatLng(lat, side) + "],[" + LatLng(lat, -side) + ",";
+}
+
 }  // namespace
 
 std::string LibraryDrivesScript(const std::vector<LibraryMapDrive>& drives) {
@@ -39,19 +67,25 @@
     js += (firstDrive ? "" : ",") + std::string("{\"id\":") + std::to_string(d.id) + ",\"lines\":[";
     firstDrive = false;
     bool open = false, firstLine = true;
+    const RoutePoint* previous = nullptr;  // set whenever a line is open
     for (const RoutePoint& p : d.route) {
-      // A new line opens at the first point and at every gap: points A, B (gap before B), C give
-      // [[A],[B,C]]. A gap on the first point opens nothing extra, and an empty route leaves
-      // "lines":[].
+      // A new line opens at the first point, at every gap and at the 180th meridian: points A, B
+      // (gap before B), C give [[A],[B,C]]. A gap on the first point opens nothing extra, and an
+      // empty route leaves "lines":[]. Where A and B lie on either side of the meridian, joined,
+      // they give [[A,M],[N,B]]: M and N are the crossing at 180 and -180 (or the reverse), so
+      // the map does not draw the line the long way round the globe. A gap there adds neither.
       if (p.gapBefore || !open) {
         if (open) js += "]";
         js += firstLine ? "[" : ",[";
         firstLine = false;
         open = true;
+      } else if (CrossesAntimeridian(*previous, p)) {
+        js += AntimeridianBreak(*previous, p);
       } else {
         js += ",";
       }
       js += LatLng(p.latitude, p.longitude);
+      previous = &p;
     }
     if (open) js += "]";
     js += "]}";
